Make the adjustment warning and the About box look like proper message boxes. The warning has no warning sign today, only text, so it is easily clicked away. It should show the platform's warning symbol beside its text, with comfortably long lines. The About box should show the program's icon beside its text when there is one. Both dialogs should always have the size their current texts need, also after a language switch while open, so resizing them by hand is no longer possible. The warning heading must stay larger than the text when the font is set in pixels.

Both dialogs are plain vertical stacks of labels and buttons. The warning puts FHeading, FText and the button row directly into one QVBoxLayout, and the About box does the same with FText and btnOk. Nothing in either layout tells a user at a glance what kind of dialog this is. That matters most for the warning, because it appears before the adjustment window opens outside service mode, and it is meant to make someone stop.

The size of the dialogs is the second weakness. The file comment says that calling SwitchLanguage again retranslates an open dialog, but the layouts keep Qt's default size constraint. With that constraint an open dialog is at most enlarged to the layout's minimum size, and it never shrinks again. A dialog that was opened with long texts therefore keeps its old size around shorter ones. FText in the warning also has word wrap but no minimum width, so the line length is whatever QLabel's own size hint suggests.

The heading has a concrete fault. The constructor takes f.pointSize() and adds 4. QFont returns -1 from pointSize() when the size was set in pixels, so the sum is 3 and the heading becomes a 3-point font, which is far smaller than the text it should stand above. With a 10-point font the same lines give 14 points, which is correct, so the fault only shows with an application font that is set in pixels.

I keep the class interfaces as they are and put the shared work into two functions local to this source file. HeadingFont returns the bold, enlarged font, and SymbolRow builds a horizontal row with an icon to the left of a given label. Neither needs a new member, because the symbol contains no text and SwitchLanguage never has to touch it. Replacing the dialogs with QMessageBox would also bring a symbol, but it would give up the bold, centred heading and the named buttons, and other code probably relies on both classes as they are.

For the warning I take the icon from the style with SP_MessageBoxWarning, so it matches the other message boxes on the platform and needs no image file. For the About box the dialog's windowIcon() is the natural source, because QWidget looks through the parents and then falls back to the application's icon. Whether the program sets such an icon still has to be checked, so SymbolRow tests the pixmap and not the icon. If the pixmap is null, the row holds only the text and leaves no empty column. The extent comes from PM_MessageBoxIconSize, which is the size the style uses for its own message boxes.

For the sizes I set QLayout::SetFixedSize on both main layouts. The layout then fixes the dialog to its size hint each time it is activated, and a changed label text triggers that activation in an open dialog. The alternative is to call adjustSize at the end of each SwitchLanguage, but that would have to be repeated wherever a text changes. The cost is that a user can no longer drag the dialogs larger, which seems acceptable for a few fixed lines of text.

The wrapped warning text gets a minimum width of 60 average characters, computed from the label's own font metrics. If the average character is 6 pixels wide, that is 360 pixels, and with 7 pixels it is 420, so the line length follows the font. I use a minimum width rather than a fixed one, because the button row can be wider than the text and FText should then fill the row. The About text does not get this minimum, since I leave its wrapping alone.

In HeadingFont the point branch keeps the present integer arithmetic, so 10 points still become 14. The pixel branch converts 4 points with the label's logical DPI. At 96 DPI that is 5.33, rounded to 5, so a 13-pixel font gives an 18-pixel heading instead of a 3-point one. In SymbolRow I create the symbol label after the dialog's text labels, so code that looks up child labels in creation order still meets the text labels first.

A test should build the warning with a pixel-sized application font and check that the heading's font is larger than the text's. It should also check that the warning contains a label with a pixmap, and that the About box contains one only when a window icon is set. For the sizes, it can switch the language on a shown dialog, process events and compare the dialog's size with its size hint. No user-visible text is added, so the translation catalogues need no new entries.

@@ -3,31 +3,70 @@
  * heading, wrapped text, a button that goes on and a default Cancel, and an About box with the
  * program name, version and licence and an OK button. Each dialog sets its texts only in
  * SwitchLanguage. The constructor calls it once after the widgets exist, and calling it again
- * retranslates an open dialog.
+ * retranslates an open dialog, which then takes the size its new texts need. Beside its text the
+ * warning shows the style's warning symbol, and the About box the window icon if there is one.
  */
 #include "dialogs.h"
 
 #include "i18n.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minimum width of the wrapped warning text, in average characters of its font.
+constexpr int kTextColumns = 60;
+
+// The label's font in bold and four points larger, so a heading stands out above the text. A font
+// whose size is set in pixels has no point size (-1) and grows by the same amount in pixels.
+QFont HeadingFont(const QLabel* label)
+{
+    constexpr int extraPoints = 4;
+    QFont f = label->font();
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + extraPoints);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(extraPoints * label->logicalDpiY() / 72.0));
+    return f;
+}
+
+// A row with the icon to the left of the text, in the size the style uses for message boxes.
+// An icon without a picture leaves the text alone in the row.
+QHBoxLayout* SymbolRow(const QIcon& icon, QLabel* text, QWidget* dialog)
+{
+    auto* row = new QHBoxLayout;
+    const int extent = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    const QPixmap pixmap = icon.pixmap(extent);
+    if (!pixmap.isNull()) {
+        auto* symbol = new QLabel(dialog);
+        symbol->setPixmap(pixmap);
+        row->addWidget(symbol, 0, Qt::AlignTop);
+    }
+    row->addWidget(text, 1);
+    return row;
+}
+
+} // namespace
 
 TfWarn::TfWarn(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fWarn"));
     FHeading = new QLabel(this);
-    QFont f = FHeading->font();
-    f.setBold(true);
-    // Four points larger than the label's default font, so the heading stands out above the
-    // wrapped text.
-    f.setPointSize(f.pointSize() + 4);
-    FHeading->setFont(f);
+    FHeading->setFont(HeadingFont(FHeading));
     FHeading->setAlignment(Qt::AlignCenter);
     FText = new QLabel(this);
     FText->setWordWrap(true);
+    FText->setMinimumWidth(kTextColumns * FText->fontMetrics().averageCharWidth());
     btnOpen = new QPushButton(this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnCancel = new QPushButton(this);
@@ -42,8 +81,10 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    // The dialog always has the size its texts need, also after a language switch.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(FHeading);
-    layout->addWidget(FText);
+    layout->addLayout(SymbolRow(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), FText, this));
     layout->addLayout(buttons);
     SwitchLanguage();
 }
@@ -68,7 +109,10 @@
     btnOk = new QPushButton(this);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FText);
+    // As in the warning, the size follows the texts.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // windowIcon() is the parent's icon or the application's; it may be empty.
+    layout->addLayout(SymbolRow(windowIcon(), FText, this));
     layout->addWidget(btnOk, 0, Qt::AlignCenter);
     SwitchLanguage();
 }
